The restart test promises one exposure, one study and one series at the PACS. At the end, however, it examines just one of the objects sent after the crash, and it counts an object as received while the server is still writing it. Every completely stored object should be held to the study, the series and both descriptions of the first send, so that a stray object fails the test.

`ReceivedFiles` returns every regular file below `received`, and the end of the test walks that list to find a path missing from `firstSent`. Each match overwrites `laterFile`, so a single path survives, and only its dump is compared with `study`, `description` and the series tags of `firstDump`. The comment there speaks of one study and one series at the PACS, but the checks cover one object.

Suppose `firstSent` holds A and B, and the folder finally holds A, B, C and D in that iteration order. The present loop sets `laterFile` to C and then to D, so a C in a different series passes unnoticed, as does a B that differs from the dump the test took as its reference. If the loop dumps each file itself, all four objects are compared and the odd one fails. In the expected case of one object before the crash and one after it, the later object gets the same four comparisons as now, and the earlier one simply matches itself.

The list has a weakness of its own: a file is on it as soon as it exists, even if the server has written only part of it. Dumping such a file could miss tags and look like a wrong study. `platform::FilesBeingWritten` answers this for a whole list with one look through the processes, which suits a function that is polled. For a file still open for writing it gives true, and I leave that file out until a later call. For a closed file it gives false, and the file counts. When it cannot tell, the result is empty, and `value_or(false)` keeps the file on the list as today. Waiting for a file size to settle would be the alternative, but that needs a pause and still guesses.

Two details matter in the final loop. The test must still fail when nothing was sent later, so I count the paths outside `firstSent` and assert that the count is not zero, which replaces the check on `laterFile`. The comparisons also need a reference that exists: `Tag` gives an empty string for a missing tag, and two missing series UIDs would compare equal. The series description is already asserted to be present, and I add the same assertion for the series UID, which DICOM requires in every image object. Both belong before the loop, because they concern the first dump alone.

With several objects a failure has to say which one is wrong, so each pass carries a trace with the file's path and whether it was sent before the crash or later, and each comparison still prints the dump. I do not require exactly two objects, because the first run may probably send more than once if its command is repeated, and that is no fault as long as the study and series agree. An object left out of `firstSent` because it was still being written would count as a later one; that should be rare, and it would still be held to the same four values.

@@ -99,10 +99,16 @@
         return line.erase(line.find_last_not_of(' ') + 1);
     }
 
+    // The objects the PACS has stored whole: one that its server still writes is left out until
+    // it is done (one for which that cannot be told counts as stored).
     std::vector<std::string> ReceivedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(work_ / "received"))
+            if (e.is_regular_file()) files.push_back(e.path().string());
+        const auto beingWritten = platform::FilesBeingWritten(files);
         std::vector<std::string> received;
-        for (const auto& e : fs::recursive_directory_iterator(work_ / "received"))
-            if (e.is_regular_file()) received.push_back(e.path().string());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!beingWritten[i].value_or(false)) received.push_back(files[i]);
         return received;
     }
 
@@ -193,18 +199,24 @@
             << wftest::BoxTexts(boxes_);
         kvtest::CloseMainFrame(application, frame);
     }
-    std::string laterFile;
-    for (const std::string& f : ReceivedFiles())
-        if (std::find(firstSent.begin(), firstSent.end(), f) == firstSent.end()) laterFile = f;
-    ASSERT_FALSE(laterFile.empty());
-    const std::string later = wftest::DcmDump(laterFile);
     // One exposure, one study at the PACS, described as it was; one series with the one
-    // description of its first send, though the journal since stored the order's text.
-    EXPECT_EQ(Tag(later, "(0020,000d)"), study) << later;
-    EXPECT_EQ(Tag(later, "(0020,000e)"), Tag(firstDump, "(0020,000e)")) << later;
-    EXPECT_EQ(Tag(later, "(0008,1030)"), description) << later;
-    ASSERT_FALSE(Tag(firstDump, "(0008,103e)").empty()) << firstDump;
-    EXPECT_EQ(Tag(later, "(0008,103e)"), Tag(firstDump, "(0008,103e)")) << later;
+    // description of its first send, though the journal since stored the order's text. Every
+    // object the PACS stored is held to it, whichever run sent it.
+    const std::string series = Tag(firstDump, "(0020,000e)"), seriesDescription = Tag(firstDump, "(0008,103e)");
+    ASSERT_FALSE(series.empty()) << firstDump;
+    ASSERT_FALSE(seriesDescription.empty()) << firstDump;
+    int sentLater = 0;
+    for (const std::string& f : ReceivedFiles()) {
+        const bool later = std::find(firstSent.begin(), firstSent.end(), f) == firstSent.end();
+        if (later) ++sentLater;
+        SCOPED_TRACE((later ? "sent later: " : "sent before the crash: ") + f);
+        const std::string dump = wftest::DcmDump(f);
+        EXPECT_EQ(Tag(dump, "(0020,000d)"), study) << dump;
+        EXPECT_EQ(Tag(dump, "(0020,000e)"), series) << dump;
+        EXPECT_EQ(Tag(dump, "(0008,1030)"), description) << dump;
+        EXPECT_EQ(Tag(dump, "(0008,103e)"), seriesDescription) << dump;
+    }
+    ASSERT_GT(sentLater, 0);
 }
 
 }  // namespace
